The pose tests leave much of what a pose and a glide promise unchecked. The fade is tested only with a motion that does not animate. Scale about a pivot, spring motion, vertical glides and a second slot on the same widget have no case at all, so a regression there would go unnoticed. Please cover these, including that a scaled hit region matches its box, and that a finished glide stops asking for frames. The reduced-motion and zero-duration case should also check that the fade jumps and that no further frame is requested.

A pose has five animated channels: offset x, offset y, scale, fade and rotation. The present tests mostly look at one of them. `PosedBox` returns the drawn x, and the animated pose case sets `Offset` to `{100, 0}`. The fade loop does read alpha, but it passes `Motion{}`, whose duration is 0, so it checks the resting value and says nothing about the way there.

Part of the cause is in the two helpers. `PosedBox` always hands `{}` to `BeginPose` as the last argument, which is the pivot, so a caller cannot ask for a scale about any other point. `GlidingBox` writes 0 for y both in the origin given to `BeginGlide` and in the filled rectangle, so a vertical glide cannot be expressed through it.

I want to extend these helpers instead of writing a second pair. `PosedBox` gets a trailing `pivot` that defaults to the zero point, and `GlidingBox` gets a trailing `y` that defaults to 0. The calls that exist today then mean exactly what they mean now. A separate helper for each variant would repeat the frame, fill and end-pose sequence, and the copies could drift apart.

For scale, a 10 by 10 box at the origin is a convenient input because the answers are exact in floats. With `Scale` 2 about `{5, 5}`, the left edge goes to 5 + (0 - 5) * 2, which is -5, and the box becomes `{-5, -5, 20, 20}`. About the zero point it is `{0, 0, 20, 20}`, and about `{10, 0}` it is `{-10, 0, 20, 20}`. The last pivot differs between the axes, so a mix-up of x and y shows. Through the present helper only the zero pivot is reachable, and that one cannot reveal a pivot that is ignored.

The scale case compares whole bounds, for the rectangle and for the hit region. The comparison inside `PosedBox` covers x only, so a hit region that moved without growing could still pass there when the pivot is the origin. I keep that shared check as it is and put the stronger one where size matters. The case uses `Motion{}`, since its subject is the geometry and not the timing.

The animated fade follows the timing that the offset case already relies on. The first frame at 0 ms has fade 0 and alpha 1. The frame at 16 ms asks for fade 1 and still draws alpha 1, because the frame of the change only starts the animation. At 116 ms alpha has to lie strictly between 0 and 1, and at 216 ms, which is 200 ms after the start, it is 0. I don't pin the middle value, because that would test the easing curve, which is a matter for motion tests.

A spring takes a different path from a tween. It is computed from displacement and velocity, and its duration is a period, not a length. I therefore add a `kSpring` motion beside `kStandard`, with the same 200 ms and the default bounce of 0, which is critically damped. Such a spring started from rest does not pass its target, so at 66 ms the box must be strictly between 0 and 100, and another frame must be wanted.

The end of the spring needs more care than the end of a tween. I can't expect it to rest at 216 ms, because a critically damped spring only approaches its target. At 2000 ms, however, it is almost ten periods in, and the remaining displacement is far below what a float near 100 can represent. Expecting exactly 100 and no further frame is safe there, whatever settling threshold the motion code probably uses.

For glides I want the second axis, and I also want to know that the axes are independent. The layout origin goes from `{20, 0}` to `{20, 40}`. At 16 ms the box is still drawn at y 0, at 116 ms it is between 0 and 40, and at 216 ms it is at 40. The drawn x must be 20 in each of the three frames after the change. If the vertical change were also applied to the horizontal offset, the x check would fail at once.

The existing glide case ends with the box at 80 at 400 ms but does not ask whether the canvas has come to rest. A glide that reaches its place and keeps requesting frames would look right and still keep the window painting. One check of `NextFrame` after that last frame closes this gap. The offset case already makes the same check for a pose.

In the reduced-motion loop, the pose moves by 20 and only x is compared. I add a fade of 0.25 to that same pose, so alpha must be 0.75 in the very frame of the change, and I require that no further frame is wanted. Both hold for `kStandard` under reduced motion and for `Motion{}` without it, because in either case a channel rests at its target. I leave scale out of this pose so that the expected x of 20 does not depend on the order in which scale and offset are applied.

Entries are keyed by ID and slot, yet both helpers use slot 0. The new case paints two boxes under `kWidget` in one frame, with slots 0 and 1, and moves only the first toward 100. At 116 ms the first must be between 0 and 100 while the second is still at 0. If the slot were ignored, the two calls would keep retargeting one shared entry within each frame, and the first box would not get away from 0. This case paints its own frame, because `PosedBox` draws one box and reads one result.

I leave rotation out. What a turned rectangle is recorded as, and what bounds its hit region gets, depends on the canvas's transform code, and I would have to check that before writing an expectation. I also avoid a first frame with a displaced pose and a real motion, because whether a new entry starts at its target there still has to be checked. The animated pose cases therefore start from a pose at rest, and the displaced first frames use `Motion{}`.

@@ -9,6 +9,8 @@
 namespace {
 
 const Motion kStandard{.Duration = 200 * kMs, .Easing = Easing::kEaseStandard};
+// Critically damped (no bounce): it never passes its target.
+const Motion kSpring{.Duration = 200 * kMs, .Spring = true};
 
 // A canvas with a manual clock; every frame paints one widget.
 class PoseTest : public ::testing::Test {
@@ -25,9 +27,10 @@
     canvas_.EndFrame();
   }
   // One frame of a posed 10 x 10 box with a hit region; its drawn x.
-  float PosedBox(int64_t at, const Pose& pose, const Motion& motion = kStandard) {
+  float PosedBox(int64_t at, const Pose& pose, const Motion& motion = kStandard,
+                 Point pivot = {}) {
     Frame(at, [&] {
-      canvas_.BeginPose(kWidget, 0, pose, motion, {});
+      canvas_.BeginPose(kWidget, 0, pose, motion, pivot);
       canvas_.Fill({0, 0, 10, 10}, kRed);
       canvas_.HitLabel(kButton, {0, 0, 10, 10}, "b", false);
       EXPECT_TRUE(canvas_.Posing());
@@ -37,10 +40,10 @@
     EXPECT_EQ(canvas_.Hits()[0].Bounds.X, canvas_.Rectangles()[0].Bounds.X);
     return canvas_.Rectangles()[0].Bounds.X;
   }
-  float GlidingBox(int64_t at, float x, const Motion& motion = kStandard) {
+  float GlidingBox(int64_t at, float x, const Motion& motion = kStandard, float y = 0) {
     Frame(at, [&] {
-      canvas_.BeginGlide(kWidget, 0, {x, 0}, motion);
-      canvas_.Fill({x, 0, 10, 10}, kRed);
+      canvas_.BeginGlide(kWidget, 0, {x, y}, motion);
+      canvas_.Fill({x, y, 10, 10}, kRed);
       canvas_.EndPose();
     });
     return canvas_.Rectangles()[0].Bounds.X;
@@ -67,6 +70,18 @@
   EXPECT_FALSE(canvas_.NextFrame().second);
 }
 
+TEST_F(PoseTest, ASpringSettlesAtItsTarget) {
+  PosedBox(0, Pose{}, kSpring);
+  EXPECT_EQ(PosedBox(16 * kMs, Pose{.Offset = {100, 0}}, kSpring), 0);
+  const float mid = PosedBox(66 * kMs, Pose{.Offset = {100, 0}}, kSpring);
+  EXPECT_GT(mid, 0);
+  EXPECT_LT(mid, 100);
+  EXPECT_TRUE(canvas_.NextFrame().second);
+  // Many periods later nothing is left of the displacement.
+  EXPECT_EQ(PosedBox(2000 * kMs, Pose{.Offset = {100, 0}}, kSpring), 100);
+  EXPECT_FALSE(canvas_.NextFrame().second);
+}
+
 TEST_F(PoseTest, FadeHidesAndClamps) {
   const struct {
     float fade;
@@ -76,6 +91,32 @@
     SCOPED_TRACE(c.fade);
     PosedBox(0, Pose{.Fade = c.fade}, Motion{});
     EXPECT_EQ(canvas_.Rectangles()[0].Color.Alpha, c.alpha);
+  }
+}
+
+TEST_F(PoseTest, AFadeAnimates) {
+  const auto alpha = [&](int64_t at, float fade) {
+    PosedBox(at, Pose{.Fade = fade});
+    return canvas_.Rectangles()[0].Color.Alpha;
+  };
+  EXPECT_EQ(alpha(0, 0), 1);
+  EXPECT_EQ(alpha(16 * kMs, 1), 1);  // the change only starts the animation
+  const float mid = alpha(116 * kMs, 1);
+  EXPECT_GT(mid, 0);
+  EXPECT_LT(mid, 1);
+  EXPECT_EQ(alpha(216 * kMs, 1), 0);
+}
+
+TEST_F(PoseTest, AScaleKeepsItsPivotInPlace) {
+  const struct {
+    Point pivot;
+    Rect bounds;
+  } cases[] = {{{0, 0}, {0, 0, 20, 20}}, {{5, 5}, {-5, -5, 20, 20}}, {{10, 0}, {-10, 0, 20, 20}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pivot.X);
+    PosedBox(0, Pose{.Scale = 2}, Motion{}, c.pivot);
+    EXPECT_EQ(canvas_.Rectangles()[0].Bounds, c.bounds);
+    EXPECT_EQ(canvas_.Hits()[0].Bounds, c.bounds);
   }
 }
 
@@ -97,6 +138,18 @@
   EXPECT_NEAR(GlidingBox(117 * kMs, 80), mid, 1);  // a millisecond later: no jump
   EXPECT_GT(GlidingBox(150 * kMs, 80), mid);
   EXPECT_EQ(GlidingBox(400 * kMs, 80), 80);
+  EXPECT_FALSE(canvas_.NextFrame().second);
+}
+
+TEST_F(PoseTest, AGlideMovesOnlyAlongTheChangedAxis) {
+  GlidingBox(0, 20);
+  EXPECT_EQ(GlidingBox(16 * kMs, 20, kStandard, 40), 20);
+  EXPECT_EQ(canvas_.Rectangles()[0].Bounds.Y, 0);  // still at the old place
+  EXPECT_EQ(GlidingBox(116 * kMs, 20, kStandard, 40), 20);
+  EXPECT_GT(canvas_.Rectangles()[0].Bounds.Y, 0);
+  EXPECT_LT(canvas_.Rectangles()[0].Bounds.Y, 40);
+  EXPECT_EQ(GlidingBox(216 * kMs, 20, kStandard, 40), 20);
+  EXPECT_EQ(canvas_.Rectangles()[0].Bounds.Y, 40);
 }
 
 TEST_F(PoseTest, ReducedMotionAndZeroDurationJump) {
@@ -106,7 +159,9 @@
     const Motion motion = reduce ? kStandard : Motion{};
     GlidingBox(0, 0, motion);
     EXPECT_EQ(GlidingBox(16 * kMs, 50, motion), 50);
-    EXPECT_EQ(PosedBox(32 * kMs, Pose{.Offset = {20, 0}}, motion), 20);
+    EXPECT_EQ(PosedBox(32 * kMs, Pose{.Offset = {20, 0}, .Fade = 0.25f}, motion), 20);
+    EXPECT_EQ(canvas_.Rectangles()[0].Color.Alpha, 0.75f);
+    EXPECT_FALSE(canvas_.NextFrame().second);
     clock_ = 48 * kMs;
     canvas_.BeginFrame();
     EXPECT_EQ(canvas_.GlideShown(kWidget).second, !reduce);
@@ -121,5 +176,24 @@
   EXPECT_EQ(GlidingBox(32 * kMs, 50), 50);
 }
 
+TEST_F(PoseTest, SlotsOfOneWidgetAnimateApart) {
+  // Two boxes under one ID; only the one of slot 0 is given an offset.
+  const auto boxes = [&](int64_t at, float x) {
+    Frame(at, [&] {
+      for (uint8_t slot = 0; slot < 2; ++slot) {
+        canvas_.BeginPose(kWidget, slot, Pose{.Offset = {slot == 0 ? x : 0, 0}}, kStandard, {});
+        canvas_.Fill({0, 0, 10, 10}, kRed);
+        canvas_.EndPose();
+      }
+    });
+  };
+  boxes(0, 0);
+  boxes(16 * kMs, 100);
+  boxes(116 * kMs, 100);
+  EXPECT_GT(canvas_.Rectangles()[0].Bounds.X, 0);
+  EXPECT_LT(canvas_.Rectangles()[0].Bounds.X, 100);
+  EXPECT_EQ(canvas_.Rectangles()[1].Bounds.X, 0);
+}
+
 }  // namespace
 }  // namespace nodra::gfx
